The customer selection tests hide why something went wrong, and one check can pass for the wrong reason. If a sample customer is missing from the grid, the blank statistics check still succeeds, and the marking test goes on without a valid row. A failed sample folder build does not give its reason. A failed check does not say which numbers the sender got or which boxes appeared. A missing customer, a cell outside the grid and an unreadable recipient table should each fail with a clear cause, and any failed test should report what was sent and shown.

The weakest spot is the blank statistics check in the first test. It calls `rowOf` inside `cell` and compares the result with an empty `QString`. When `rowOf` finds no such customer it returns -1, and its own comment says that a caller must check for that before using the row. This caller does not. `cell` then asks the model for an index at row -1, which by the usual Qt model contract is invalid, and the data of an invalid index converts to an empty string.

Take the input where the second customer is absent from the grid. Under the present lines `rowOf` gives -1, `cell(window, -1, 7)` gives an empty string, and the comparison with `QString()` holds, so the check is green although nothing was looked at. Under the new lines the lookup itself fails with a message that names the customer and lists the names the grid does hold. With the customer present, the same cell is compared with the same empty text as now.

The marking test has the same gap in a milder form. It takes `kim` from `rowOf` and goes straight on to `setCurrentIndex` with no check. With -1 the cursor is sent to an invalid index, Enter is pressed anyway, and the first complaint is that column 0 does not read as marked. That points at the marking code, while the real cause is a customer who was never found. The first test does guard `kim` with `ASSERT_GE`, but its output only says that -1 is not at least 0.

I could add `ASSERT_GE` to the two unguarded places, but the rule would still rest on each caller remembering it, and the message would still name no customer. A lookup that returns a `::testing::AssertionResult` and writes the row through a pointer suits this better. The natural way to use it is inside `ASSERT_TRUE`, which stops the test at the lookup and prints the reason. So I replace `rowOf` with `findRow` and move its three uses over. The comparison stays as it is: column 2, exact text, first match in row order.

The failure text of `findRow` should help with the likely causes. If the grid is empty, it reports 0 rows. If the name is stored or converted differently, the list of names shows the difference at once. The names are collected during the same walk that looks for the match, so the lookup does not read the grid a second time.

`cell` needs its own protection, because a wrong column would also produce an empty string and pass any check that expects one. I make it expect a valid index and name the row and column otherwise. A non-fatal expectation is the right tool here, because the helper returns a `QString` and gtest's fatal assertions need a function that returns void. The text it returns for a cell inside the grid does not change.

The link has a similar blind spot. `Table` documents that a table that is not open reads as empty and that unknown field names read empty. If the window handed over a closed table or a wrong telephone field, `listFromTable` would therefore probably build an empty list, which looks the same as a list in which nobody may receive a message. The tests do care about empty lists, so the link should tell the two situations apart. It now expects the data set to be open and the telephone field to exist before it reads anything.

I check only the telephone field there. It is the one that decides whether a row enters the list, and the link records nothing else from the entries. The name field does not affect the collected numbers, so an expectation on it would be a separate matter. Both new checks are non-fatal for the same reason as in `cell`: the lambda returns a bool to the window, and it should still record the call so that the test can carry on to its own checks.

`SetUp` throws away useful information as well. `buildSampleDataFolder` returns an `xb::Status` that carries a message for the operator, and the table engine's messages name the file they are about. The present `ASSERT_TRUE` asks only `isOk()`, so a failed build reports no more than a false expression. Keeping the status in a local variable and streaming `message()` gives the cause without changing when the assertion fails.

The last gap is context after a failure. When the link ran zero times instead of once, the reader would like to know whether the window asked a question or showed an error instead. `sendReport` puts together the number of calls, each list of numbers, the last filter and every box text. For one call with the number 01012345678 and no box, it gives one call, that number and the filter. For an empty second list it says "(empty)", so the line is not mistaken for missing output. Box texts go through `simplified()`, because a carriage return in a question would otherwise garble terminal output.

I could stream that report into each check on `sentTo` and `boxes`, but then it would be repeated at many checks and forgotten at the next one. `TearDown` with `HasFailure()` covers the whole fixture in one place. Using `ADD_FAILURE` there puts the text into the normal gtest output and into a result file, and it cannot turn a passing test red, because it runs only when a check has already failed. The price is one extra failure entry per failed test, which I accept. `TearDown` also runs after a failed `SetUp`, so the report uses only members that exist from construction and never touches `context`.

For the sample data as its fixture describes it, with three customers, the new expectations should all hold: both looked-up names are there, and the link already reads a telephone number from the table it is given. The behaviour to confirm by hand is the failing side. Misspelling a name in a lookup for a moment should stop the test with the list of names, and asking `cell` for a column far beyond the grid should name that column. Neither belongs in the suite as a permanent case, since both exercise the helpers and not the window.

@@ -34,13 +34,19 @@
   bool popupWhileSending = true;
 
   void SetUp() override {
-    ASSERT_TRUE(fixture::buildSampleDataFolder(dir / "DATA").isOk());
+    const xb::Status built = fixture::buildSampleDataFolder(dir / "DATA");
+    ASSERT_TRUE(built.isOk()) << "sample folder not built: " << built.message().toStdString();
     context = senderContext(dir, QDateTime::currentDateTime());
     // Switched on first, so that finding it on after F9 shows it was restored.
     context->setPopupEnabled(true);
   }
   SmsSenderLink link() {
     return [this](QWidget*, const SmsSendRequest& request) {
+      // A closed table and an unknown field both read as empty, which would pass for a list in
+      // which nobody may receive a message.
+      EXPECT_TRUE(request.dataSet->isOpen()) << "the link was handed a closed table";
+      EXPECT_GE(request.dataSet->fieldIndex(request.phoneField), 0)
+          << "the table handed over has no telephone field " << request.phoneField;
       filterSent = request.dataSet->filter();
       popupWhileSending = context->popupEnabled();
       std::vector<std::string> phones;
@@ -51,28 +57,64 @@
       return true;
     };
   }
-  // The grid row of customer `name` (rows stand in natural order).
-  static int rowOf(const TFormDRGuestSMS& window, const QString& name) {
-    for (int row = 0; row < window.grid()->model()->rowCount(); ++row)
-      if (window.grid()->model()->index(row, 2).data().toString() == name) return row;
-    // No such customer; a caller must check for -1 before using the row.
-    return -1;
+  // What the test's keys led to: the lists handed to the link, the last filter and the texts of
+  // the boxes shown.
+  std::string sendReport() const {
+    std::string report = "the link was called " + std::to_string(sentTo.size()) + " time(s)";
+    for (const auto& phones : sentTo) {
+      report += "\n  list:";
+      if (phones.empty()) report += " (empty)";
+      for (const auto& phone : phones) report += " " + phone;
+    }
+    if (!sentTo.empty()) report += "\n  last filter: " + filterSent;
+    // The questions hold bare carriage returns, which would garble a terminal's output.
+    for (const QString& text : boxes.texts())
+      report += "\n  box: " + text.simplified().toStdString();
+    return report;
   }
+  // Adds the report to a test that has failed already; a passing test stays silent.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "before the failed test ended, " << sendReport();
+  }
+  // Finds the grid row of customer `name` (rows stand in natural order). Without such a customer
+  // *row is left alone and the failure lists the names the grid does show.
+  static ::testing::AssertionResult findRow(const TFormDRGuestSMS& window, const QString& name,
+                                            int* row) {
+    const auto* model = window.grid()->model();
+    QStringList names;
+    for (int i = 0; i < model->rowCount(); ++i) {
+      const QString shownName = model->index(i, 2).data().toString();
+      if (shownName == name) {
+        *row = i;
+        return ::testing::AssertionSuccess();
+      }
+      names << shownName;
+    }
+    return ::testing::AssertionFailure()
+           << "no customer " << name.toStdString() << " among the " << names.size()
+           << " row(s) of the grid: " << names.join(QStringLiteral(", ")).toStdString();
+  }
+  // The text of one cell. A cell outside the grid would read as empty, just like a blank one, so
+  // it is reported as a failure.
   static QString cell(const TFormDRGuestSMS& window, int row, int column) {
-    return window.grid()->model()->index(row, column).data().toString();
+    const QModelIndex index = window.grid()->model()->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "the grid has no cell at row " << row << ", column " << column;
+    return index.data().toString();
   }
 };
 
 TEST_F(GuestSMSTest, ShowsStatisticsAndExcludesWithF8) {
   TFormDRGuestSMS window(*context, link());
   window.show();
-  const int kim = rowOf(window, QStringLiteral("김철수"));
-  ASSERT_GE(kim, 0);
+  int kim = -1;
+  ASSERT_TRUE(findRow(window, QStringLiteral("김철수"), &kim));
   // The expected values match the sample's DRS row for this customer: DRS07 is 2 and DRS08 is
   // 30000, shown with a thousands comma.
   EXPECT_EQ(cell(window, kim, 7), QStringLiteral("2"));
   EXPECT_EQ(cell(window, kim, 8), QStringLiteral("30,000"));
-  EXPECT_EQ(cell(window, rowOf(window, QStringLiteral("이영희")), 7), QString());
+  int other = -1;
+  ASSERT_TRUE(findRow(window, QStringLiteral("이영희"), &other));
+  EXPECT_EQ(cell(window, other, 7), QString());
   window.grid()->setCurrentIndex(window.grid()->model()->index(kim, 0));
   QTest::keyClick(&window, Qt::Key_F8);
   EXPECT_EQ(cell(window, kim, 1), QStringLiteral("전송제외"));
@@ -106,7 +148,8 @@
 TEST_F(GuestSMSTest, MarkedButExcludedCustomersAreNotSentTo) {
   TFormDRGuestSMS window(*context, link());
   window.show();
-  const int kim = rowOf(window, QStringLiteral("김철수"));
+  int kim = -1;
+  ASSERT_TRUE(findRow(window, QStringLiteral("김철수"), &kim));
   window.grid()->setCurrentIndex(window.grid()->model()->index(kim, 0));
   QTest::keyClick(window.grid(), Qt::Key_Return);
   EXPECT_EQ(cell(window, kim, 0), QStringLiteral("선택"));
